The state machine tests step each row from a state written by hand and drop the state the machine returns. So nothing here shows that one transition leaves what the next one needs: the awaited answer, the pending restore, the time of the check after a game. We want sequences in which each answer is taken from the state the machine itself produced. They should cover a whole game up to the next lobby, settings loading after a lock-in, a round begun right after a game, matchmaking up to its profile, and a pause.

The header describes the machine as one pure function, `Step`, whose caller does what it is told and feeds each answer back. A real run is therefore a chain: the state that comes out of one call goes into the next. The test fixture does not work that way. The comment on `run()` says that each row is stepped from its own given state and not from the previous row's result, and the loop drops `t.next` as soon as the row is judged.

That makes the rows independent and easy to read, but it leaves a gap. A row can say that the client's keys are stored when the given state has `await` set to `kCopyKeys`. It does not say that the transition before it ever sets `await` to `kCopyKeys`. If the machine answered a lock-in with the right request but left the wrong `await` behind, both rows would still pass, because the second one brings its own `await` along.

The gap is widest where a transition asks for nothing. The last line of the loop calls `row.check` only when `t.requests` is not empty, so for such a row the callback that could look into the next state does not run at all. Whatever else the machine puts into the state at that moment goes unexamined. The answer to a save is a good example, since nothing is requested after it.

I want a second way of driving the machine beside the first, not a replacement. The independent rows are good at naming one transition and its odd cases, and their order is free. A sequence has the opposite strengths: it proves that the states fit together, but a mistake early in it spoils everything later. Turning the existing rows into sequences would lose the free order, so they stay as they are.

The other obvious approach is to give `Row` an expected `await` and compare it. That would pin one field out of many, and the fields that carry a round along include `round.wanted`, `locked`, `windowOpen` and `checkAt` as well. It would also tie the tests to internal bookkeeping. Feeding the real next state back in checks all of these through what the machine then asks for, which is the behaviour the caller depends on.

The smallest way to build this is to let `run()` return the state its last row leads to. A new `walk()` then makes one `Row` out of the current state and each `Turn`, calls `run()` and carries on from the result. A `Turn` is a row without a given state. All comparisons stay in one place, so a row and a turn are judged by exactly the same rules, and existing calls of `run()` can ignore the returned value.

Each turn goes through `run()`, so it builds the profile table again and records `kChanged` again under "lux". That is a little repeated work, but it is harmless: the record keeps distinct bodies, and this one is kept in memory only. Moving that setup into the fixture would be tidier, but it would touch many lines that have nothing to do with the purpose.

A failed turn needs some care. Once the machine has gone wrong, every later turn would fail too and bury the one that matters. `walk()` therefore looks at `HasFailure()` before each turn and stops. As the test sits at the top of the loop, a second `walk()` in the same test does nothing either, so the first failure and its `SCOPED_TRACE` text remain the only ones reported from the sequences.

The main sequence begins in `kIdle` and runs through champion select, the game and the checks after it. Two of its stretches are useful elsewhere, so they become functions: `untilSaved()` gives the turns up to Janna's profile sent and saved, and `keysBack()` gives the turns from the closed game to the player's keys restored. The pause sequence starts with the first, and the sequence for a round begun right after a game starts with the second.

The times show the difference well. Suppose the game is seen closed at 101 seconds. With `kRestoreCheckDelay` at 4 seconds, the check is due at 105. Under the present fixture a test has to write that `checkAt` into its given state, so it would pass even if the machine never set one. In the new sequence the machine computes it: the session at 103 must ask for nothing, and the session at 105 must ask for the client's keys. A missing or wrong `checkAt` fails at one of those two turns.

A second example is the write-back of the last game. The sequence restores `kPlayers`, begins a champion select one second later, and then answers with keys bound to `[y]`. Because the lobby's check has not passed, those keys belong to the game and the stored copy must still hold `kPlayers` with `restorePending` true. If the restore forgot to open the window, or the new round forgot to take it over, the stored copy would hold `[y]` and the turn would fail. A row whose given state already has the window open cannot notice either mistake.

The settings sequence covers memory across an interruption. Champion 40 is locked in while the settings are not loaded, so the machine asks about readiness. When the answer is true, it must go on with the same champion without asking for it again. I follow this up to the profile that is sent, because only there does it become visible that champion 40 was remembered and not merely that some keys were read.

The pause sequence relies on `restorePending` as the machine marks it when the copy is stored, not on a flag the test sets, and it ends with a later champion select that sends nothing. The matchmaking sequence goes from the picks 1 and 222 to the send of the default profile. I end it there on purpose: what follows a send at matchmaking is probably the same save as in champion select, but I would rather not assert it from an inference. For the same reason the pause sequence does not go on to a resume.

Some expectations rest on the contract in the header more than on any single row. The clearest are that a completed save asks for nothing further and that the second send of one round is not saved again. `Round::saved` is described as meaning that the profile sent is in the settings file, so both follow from it, and they are what a sequence should pin down. Nothing in the program itself changes, and the comment at the top of the file has to mention the sequences, because it speaks only of rows today.

@@ -1,5 +1,6 @@
 // The keeping run's state machine, row by row: (state, what the client answered) -> (next
-// state, what it asks or sends). No server: the machine is a pure function.
+// state, what it asks or sends). No server: the machine is a pure function. Rounds are also
+// walked turn by turn, each answer given to the state the machine itself left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,12 +130,23 @@
   std::function<void(const Request&, const KeeperState&)> check = nullptr;
 };
 
+// One turn of a walk: a Row without a given state, as it is stepped from the state the turn before
+// it led to.
+struct Turn {
+  const char* what;
+  background::Answer answer;
+  Stage stage;
+  std::vector<Kind> requests;
+  std::function<void(const Request&, const KeeperState&)> check = nullptr;
+};
+
 // record_ lives for the whole test, so every row in one run() call shares one SentRecord.
 class KeeperStates : public testing::Test {
  protected:
   // Each row is stepped from its own given state, not from the previous row's result, so the order
-  // of rows does not matter.
-  void run(const std::vector<Row>& rows) {
+  // of rows does not matter. Gives the state the last row led to, for walk() to go on from.
+  KeeperState run(const std::vector<Row>& rows) {
+    KeeperState last;
     const datadragon::ChampionMap map = championMap();
     // A profile of the player's, and a body a run sent and recorded.
     champions::ProfileTable profiles;
@@ -154,7 +166,18 @@
       // check sees the last request and the next state, and runs only when a request was made;
       // rows expecting none need no check.
       if (row.check && !t.requests.empty()) row.check(t.requests.back(), t.next);
+      last = t.next;
     }
+    return last;
+  }
+  // Steps the turns one after another from `state`, and gives the state they end in. The first
+  // wrong turn ends the walk (and any later one of the test): what follows it would say nothing.
+  KeeperState walk(KeeperState state, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      if (HasFailure()) break;
+      state = run({Row{turn.what, state, turn.answer, turn.stage, turn.requests, turn.check}});
+    }
+    return state;
   }
   background::SentRecord record_;
 };
@@ -266,6 +289,20 @@
   });
 }
 
+// The champion locked in while the settings load is remembered: its profile goes out without the
+// champion being asked for again.
+TEST_F(KeeperStates, ALockInWalkedThroughTheSettingsLoading) {
+  KeeperState unready = in(Stage::kChampSelect, Await::kChampion);
+  unready.ready = false;
+  walk(unready, {
+      {"locked in, settings not loaded", answer::Champion{40}, Stage::kChampSelect, {Kind::kAskReady}},
+      {"loaded", answer::SettingsReady{true}, Stage::kChampSelect, {Kind::kAskKeys}},
+      {"the player's keys read", answer::Keys{kPlayers}, Stage::kChampSelect, {Kind::kStoreOwnKeys},
+       stores(kPlayers, true)},
+      {"the copy stored", answer::Done{}, Stage::kChampSelect, {Kind::kSend}, sends(janna())},
+  });
+}
+
 // Keys the client holds before the first profile are the player's unless the record (or the
 // built-in table) holds them, or the last game's checks have not passed.
 TEST_F(KeeperStates, WhoseKeysTheClientHolds) {
@@ -336,6 +373,63 @@
   });
 }
 
+// The turns from an idle client to Janna's profile sent and saved in champion select.
+std::vector<Turn> untilSaved() {
+  return {
+      {"champion select begins", session(game::Phase_CHAMP_SELECT), Stage::kChampSelect, {Kind::kAskChampion}},
+      {"locked in", answer::Champion{40}, Stage::kChampSelect, {Kind::kAskKeys}},
+      {"the player's keys read", answer::Keys{kPlayers}, Stage::kChampSelect, {Kind::kStoreOwnKeys},
+       stores(kPlayers, true)},
+      {"the copy stored", answer::Done{}, Stage::kChampSelect, {Kind::kSend}, sends(janna())},
+      {"sent", answer::Sent{}, Stage::kChampSelect, {Kind::kSave}},
+      {"saved", answer::Done{}, Stage::kChampSelect, {}},
+  };
+}
+// The turns from the game seen closed, secondsAfter kT0, to the player's keys put back and saved.
+std::vector<Turn> keysBack(int secondsAfter) {
+  return {
+      {"the game has closed", session(game::Phase_END_OF_GAME, secondsAfter), Stage::kIdle, {Kind::kPatch},
+       sends(kPlayers)},
+      {"put back", answer::Done{}, Stage::kIdle, {Kind::kStoreOwnKeys}, stores(kPlayers, false)},
+      {"the copy says so", answer::Done{}, Stage::kAfterGame, {Kind::kSay, Kind::kSave}},
+      {"the player's keys saved", answer::Done{}, Stage::kAfterGame, {}},
+  };
+}
+
+// A whole game on the machine's own states, from one lobby to the check in the next.
+TEST_F(KeeperStates, AGameWalkedFromItsLobbyToTheNext) {
+  answer::Session closing = session(game::Phase_END_OF_GAME, 100);
+  closing.gameRunning = true;
+  const KeeperState sent = walk(in(Stage::kIdle), untilSaved());
+  const KeeperState closed = walk(sent, {
+      {"a second later", session(game::Phase_CHAMP_SELECT, 1), Stage::kChampSelect, {Kind::kAskChampion}},
+      {"the same champion: sent, not said", answer::Champion{40}, Stage::kChampSelect, {Kind::kSend},
+       [](const Request& r, const KeeperState&) { EXPECT_EQ(r.text, ""); }},
+      {"sent again: not saved again", answer::Sent{}, Stage::kChampSelect, {}},
+      {"the game starts", session(game::Phase_GAME_START, 2), Stage::kInGame, {}},
+      {"the game still writes its settings", closing, Stage::kInGame, {}},
+  });
+  // The keys go back at 101 seconds, so the machine's own timed check falls due at 105.
+  walk(walk(closed, keysBack(101)), {
+      {"before the timed check", session(game::Phase_END_OF_GAME, 103), Stage::kAfterGame, {}},
+      {"the timed check", session(game::Phase_END_OF_GAME, 105), Stage::kAfterGame, {Kind::kAskKeys}},
+      {"nothing written back", answer::Keys{kPlayers}, Stage::kAfterGame, {}},
+      {"the next lobby", session(game::Phase_LOBBY, 110), Stage::kAfterGame, {Kind::kAskKeys}},
+      {"its check passes", answer::Keys{kPlayers}, Stage::kIdle, {}},
+  });
+}
+
+// The restore itself opens the window that keeps a write-back out of the next round's copy.
+TEST_F(KeeperStates, ARoundBegunRightAfterAGameWalkedToItsCopy) {
+  walk(walk(pending(in(Stage::kInGame)), keysBack(0)), {
+      {"champion select before any check", session(game::Phase_CHAMP_SELECT, 1), Stage::kChampSelect,
+       {Kind::kAskChampion}},
+      {"locked in", answer::Champion{40}, Stage::kChampSelect, {Kind::kAskKeys}},
+      {"the game's write-back: the copy stands", answer::Keys{keys("[y]")}, Stage::kChampSelect,
+       {Kind::kStoreOwnKeys}, stores(kPlayers, true)},
+  });
+}
+
 // The client's settings changed, told by an event: a check due is made at the next session,
 // not on its timer; with no check due it changes nothing.
 TEST_F(KeeperStates, SettingsChangedBringsACheckDueForward) {
@@ -387,6 +481,17 @@
   });
 }
 
+// The shared profile is kept from the picks' answer until the copy is stored, then goes out.
+TEST_F(KeeperStates, AMatchmakingWalkedToItsProfile) {
+  walk(in(Stage::kIdle), {
+      {"matchmaking", session(game::Phase_MATCHMAKING, 0, true), Stage::kIdle, {Kind::kAskLobbyPicks}},
+      {"picks sharing a profile", answer::LobbyPicks{{1, 222}}, Stage::kProfileWaiting, {Kind::kAskKeys}},
+      {"the player's keys read", answer::Keys{kPlayers}, Stage::kProfileWaiting, {Kind::kStoreOwnKeys},
+       stores(kPlayers, true)},
+      {"the copy stored", answer::Done{}, Stage::kProfileWaiting, {Kind::kSend}, sends(fallback())},
+  });
+}
+
 // A pause (a tray's, or the end of the run) puts the keys back, then sends nothing.
 TEST_F(KeeperStates, APausePutsTheKeysBackThenSendsNothing) {
   // A restore pending before any session was seen: a pause waits, as it does during a game.
@@ -409,6 +514,18 @@
   });
 }
 
+// The restore a pause makes rests on what the machine marked as the profile went out.
+TEST_F(KeeperStates, APauseWalkedFromAProfileSent) {
+  const KeeperState sent = walk(in(Stage::kIdle), untilSaved());
+  walk(sent, {
+      {"paused in champion select", answer::Pause{}, Stage::kChampSelect, {Kind::kPatch}, sends(kPlayers)},
+      {"put back", answer::Done{}, Stage::kChampSelect, {Kind::kStoreOwnKeys}, stores(kPlayers, false)},
+      {"the copy says so", answer::Done{}, Stage::kPaused, {Kind::kSay, Kind::kSave}},
+      {"the player's keys saved", answer::Done{}, Stage::kPaused, {}},
+      {"champion select goes on", session(game::Phase_CHAMP_SELECT, 1), Stage::kPaused, {}},
+  });
+}
+
 // Each distinct body once, the last 64, in a file that two runs share.
 TEST(SentRecord, KeepsTheLastBodiesAcrossRunsAndBuiltInOnesAreKnown) {
   // Both records use one file in a temporary directory.
